While a text or notes editor is open, the colour palette strip still shows the text colour of the model's selected objects or defaults, although the text toolbar already shows the editor's font and style. Someone who moves the cursor from black to red text therefore sees no change on the strip, and cannot tell which colour the next typed characters will have. The strip's text colour should follow the open editor as the toolbar does: the colour at the start of the selection, or the typing colour without one. Uncoloured text should show as the system window text colour. Outside text editing the strip should keep showing the model's colours.

UpdateControls fills the palette strip from one source: when there is an active model, it calls TPaletteReactions::ShowModelColors with that model's document. The text toolbar, a few lines further down, has two sources. It shows TEditorAttributes::StateOf for the open editor's box when there is one, and falls back to text_->Sync() otherwise. FollowEditor, the lighter refresh, applies the edit commands and shows the toolbar state, but never touches palette_. So during text editing the toolbar describes the editor while the strip describes the document.

The two can easily disagree. ShowModelColors works from the model's first selected objects or its defaults, and an editor's text is probably written back only when the editing ends. A colour given to a word in the editor is then not in the document yet, and even after a write-back the document has no notion of where the cursor stands. The need is therefore for the strip to read the editor itself, in both refreshes.

Take an object whose text is black, with one word coloured orange in the editor as red 255, green 128, blue 0. With that word selected, the present UpdateControls leaves the strip on the object's own text colour, probably 0x000000, and FollowEditor leaves whatever was there before. With the new lines both set 0x0080FF, which is 255 in the low byte and 128 in the next. If the cursor then moves into a run without any foreground, the strip goes to TCGPColorPanel::kWindowText, 0x80000008.

I put the reading of the colour into one small helper, EditorTextColor, because both refreshes need the same answer. TTextState, which StateOf returns, has no colour field, and extending it would reach into the toolbar and the document code for something only the strip needs. Making ShowModelColors aware of editors is no better, since it takes a document and knows nothing about windows. Correcting the text target after ShowModelColors has run leaves the face, back and line colours exactly as that call sets them.

The selection needs some care. QTextEdit::currentCharFormat follows the cursor, so a selection dragged from left to right would report its last character, whereas the toolbar reports the start of the selection. To make the two agree, the helper moves a copy of the cursor to selectionStart() + 1, because QTextCursor::charFormat describes the character before the position. A selection is at least one character long, so that position is always valid, and working on a copy leaves the user's selection alone. Without a selection currentCharFormat is the right source, because it includes a colour chosen for text that has not been typed yet.

A missing foreground must be handled separately: the brush then has the style Qt::NoBrush, and its colour would read as plain black. The window text constant is the honest value there, and the panel already uses it as the text target's first colour. For a real brush the bytes are packed with red lowest, then green, then blue. This has to be the inverse of ToQColor, and I want to check that against the colour header.

Setting the strip's colour should not feed back into the editor. The panel emits Change for picks from the grid or the spectrum, while SetTextColor only stores the colour and marks its swatch, so a refresh cannot recolour text. FollowEditor also returns early outside text mode, so the strip is left alone there. When the editor closes, the next UpdateControls finds no active box, and the text colour stays as ShowModelColors has just set it.

A test should open an editor on text with two differently coloured words, select each in turn, and expect the strip's TextColor to match. It should include a selection spanning both words, made in either direction, where the first word's colour counts. Further cases are a colour picked with no selection, text without a colour giving kWindowText, and the model's text colour returning once the editor has closed.

@@ -4,9 +4,9 @@
  * handlers go through OnModel: they find the active model window, end its current operation, run
  * the command, then refresh the controls. Edit commands are wrapped by RouteToTextEditor so that
  * an open text editor takes them first, and the model handler runs otherwise. FollowEditor keeps
- * the edit commands and the text toolbar in step with the open editor whenever the clipboard, the
- * editor or its state changes. UpdateControls and ConnectModelWindow are called by the main
- * window, for each refresh and for each new model window.
+ * the edit commands, the text toolbar and the palette's text colour in step with the open editor
+ * whenever the clipboard, the editor or its state changes. UpdateControls and ConnectModelWindow
+ * are called by the main window, for each refresh and for each new model window.
  */
 #include "app/commands/featurecommands.h"
 
@@ -60,6 +60,26 @@
   return choice;
 }
 
+// The palette's text colour for an open editor: that of the first selected character, or, without
+// a selection, the colour the next typed text gets. Text with no colour of its own shows as the
+// system's window text colour.
+TColorRef EditorTextColor(const QTextEdit& box)
+{
+  QTextCharFormat format = box.currentCharFormat();
+  QTextCursor cursor = box.textCursor();
+  if (cursor.hasSelection()) {
+    // charFormat describes the character before the position.
+    cursor.setPosition(cursor.selectionStart() + 1);
+    format = cursor.charFormat();
+  }
+  const QBrush brush = format.foreground();
+  if (brush.style() == Qt::NoBrush) return TCGPColorPanel::kWindowText;
+  // A TColorRef holds red in its lowest byte, then green, then blue.
+  const QColor colour = brush.color();
+  return static_cast<TColorRef>(colour.red()) | (static_cast<TColorRef>(colour.green()) << 8) |
+         (static_cast<TColorRef>(colour.blue()) << 16);
+}
+
 }  // namespace
 
 // The constructor's order matters. The Bind steps call Implement on ids the main window has
@@ -225,8 +245,9 @@
           &TFeatureCommands::FollowEditor);
 }
 
-// A lighter refresh than UpdateControls: it touches only the edit commands and the text toolbar.
-// It does nothing before the text controls are built or outside text mode.
+// A lighter refresh than UpdateControls: it touches only the edit commands, the text toolbar and
+// the palette's text colour. It does nothing before the text controls are built or outside text
+// mode.
 void TFeatureCommands::FollowEditor()
 {
   if (!text_) return;
@@ -234,7 +255,9 @@
   const std::optional<TTextEditState> textMode = TControlStates::TextModeOf(form);
   if (!textMode) return;
   TControlStates::ApplyEditCommands(window_.Actions(), &form->Document(), textMode);
-  text_->Show(TEditorAttributes::StateOf(*form->TextEditors().ActiveBox()));
+  const QTextEdit& box = *form->TextEditors().ActiveBox();
+  text_->Show(TEditorAttributes::StateOf(box));
+  palette_->SetTextColor(EditorTextColor(box));
 }
 
 void TFeatureCommands::BindOptions()
@@ -367,8 +390,9 @@
 }
 
 // With no model the palette keeps its last colours and the font boxes are disabled. The text
-// toolbar shows the open editor's attributes when there is one, and the model's otherwise. The
-// magnifier is only re-pointed when its model differs from the active one.
+// toolbar and the palette's text colour show the open editor's attributes when there is one, and
+// the model's otherwise. The magnifier is only re-pointed when its model differs from the active
+// one.
 void TFeatureCommands::UpdateControls()
 {
   TModelForm* form = window_.ActiveModel();
@@ -377,10 +401,13 @@
   TMainToolbars& bars = window_.Toolbars();
   bars.FontNameBox()->setEnabled(form != nullptr);
   bars.FontSizeBox()->setEnabled(form != nullptr);
-  // In text mode the toolbar shows the open editor's selection, else the model's.
-  if (QTextEdit* box = form ? form->TextEditors().ActiveBox() : nullptr)
+  // In text mode the toolbar shows the open editor's selection, else the model's. The editor's
+  // text colour replaces the one ShowModelColors has just set.
+  if (QTextEdit* box = form ? form->TextEditors().ActiveBox() : nullptr) {
     text_->Show(TEditorAttributes::StateOf(*box));
-  else
+    palette_->SetTextColor(EditorTextColor(*box));
+  } else {
     text_->Sync();
+  }
   if (magnifier_ && magnifier_->Model() != form) magnifier_->SetModel(form);
 }
